About Varnello tells the operator only the version, the build and a few links, and the support group alert only opens the group's page. Someone asking for help has to work out which facts matter and type them by hand.

About should also offer the facts a support request needs: system, desktop, screens, main window, view, country file, settings file and any trouble with it, and start at login. They should be copyable in one click. The support group alert should offer to copy them and open the page together. The home folder in the settings file's path should read "~", because this text gets posted publicly.

showAbout ends in a call to QMessageBox::about with a title and one rich text: the name, the version, the build and the links collected above it. That static function offers an OK button and nothing else. The support group alert has two buttons, and its answer acts on index 0 only, by opening the group's page. Neither place gives the operator anything to take along to the group, although both are where someone with a problem ends up.

The missing facts are ones the program can read for itself. The settings store declares settingsPath(), loadFailure() and saveFailure(), the data files describe the installed country file through installedDescription(), and Qt knows the system, the platform plugin and the screens. The operator, on the other hand, probably does not know that a scale factor or a session type matters. So the program should write the list, and the operator should only have to paste it.

I put the text in a free function, supportDetails, in the unnamed namespace. It takes the store, the country file's description and the main window, and returns plain lines of the form "name: value". A member function would need a declaration in the class, and nothing about this text needs one. Both About and the support group alert call the same function, so the two places cannot drift apart in what they report.

The text is meant to be pasted in public, and that decides its contents. I leave out the callsign, the cluster node and the password, even though the store probably holds them, because a support reader can ask for the first two and must not see the third. The settings path normally contains the home folder and therefore the login name. withoutHomeFolder replaces that prefix with "~" and requires a slash after it, so a neighbouring folder whose name merely begins the same way is left alone.

For example, with the home folder /home/op, a settings file at /home/op/data/settings.json is written as ~/data/settings.json. A file at /home/operator/settings.json stays as it is, because the prefix tested is /home/op/. When the store runs without a folder, settingsPath() is empty and the line says that the settings are kept in memory only.

The two failure lines appear only when the store reports a failure. On a healthy start they would be noise, and their absence is easy to interpret. When they do appear they use the store's own description(), which is already documented as one line for the operator, so I do not reword it. Any other value that comes out empty, such as an unset desktop variable, is written as "Unknown", so the reader can tell that the program looked and found nothing.

In About I want the existing text untouched, since it is what people know and what a test may already read. QMessageBox has a place for exactly this kind of addition: setDetailedText shows plain text behind a "Show Details..." button. Appending the lines to the rich text would make the box tall for everyone and would require escaping every value. With version 0.1.0, build 42 and no links, the main text is the same string before and after: the heading, then "Version 0.1.0 (build 42)".

The static function cannot carry details or a second button, so showAbout has to build the box itself. That means reproducing what the static call does: the title, the window icon as the box's picture, the OK button and a blocking exec(). I keep exec() rather than switching to open(), so the command still returns only when the box has gone, and code that depends on that order sees no difference.

One thing would break quietly if I did not look for it. With OK as the only button, Qt uses it as the escape button, so Esc and the title bar's close button work. Once there is a "Copy Details" button with ActionRole beside it, Qt finds no unique candidate and ignores both. I therefore name OK explicitly as the escape button, and also as the default button, so Return keeps its meaning.

"Copy Details" closes the box as any ordinary message box button does, and the copying happens after exec() returns, when clickedButton() is the copy button. Keeping the box open would mean detaching Qt's own connection from the button, which is a trick I would rather not maintain. It also gives the right result when the box is hidden without an answer, for instance because the program is ending: no button was clicked, so the clipboard is left alone.

The box is a child of the main window and lives through a nested event loop. A box on the stack would be destroyed twice if its parent went away during that loop. I allocate it, hold it in a QPointer, return if it has vanished, and otherwise let deleteLater() dispose of it. The details are gathered before the box is built, so they describe the main window as it was when About was chosen.

In the support group alert I append the new button after "Cancel" instead of placing it next to "Open Support Group". The answer receives an index into the button list, so 0 still opens the page, and 1 and -1 still do nothing. The new index 2 copies the details and then opens the page. I name the two indexes that act, because a bare 2 in the answer would be hard to connect to the list. "Cancel" remains the only button with RejectRole, so the alert can probably be dismissed as before.

I considered putting the details into the contact mail as well, but that command only hands a finished link to the desktop, and its subject already takes the version and build. Copying to the clipboard without being asked would be rude, because it overwrites whatever the operator had there. For that reason copying happens only on a button whose label says so.

A test should open About, check that text() is unchanged and that detailedText() contains the "Country file" line and a settings path without the home folder, then press the button named copyDetailsButton and compare the clipboard with the detailed text. A second should send Esc and expect the box to close with the clipboard untouched. For the support alert, the existing first button should still open the page without copying, and the third should do both. The exact system and screen values differ between machines, so a test should check only that those lines are there.

@@ -36,10 +36,16 @@
 #include "WindowManagerClose.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace varnello {
@@ -50,6 +56,96 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? std::nullopt : std::optional(folder);
+}
+
+// A path as the operator may post it in public: the home folder, which often names them, is "~".
+QString withoutHomeFolder(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// "1280 x 800 at 0, 0"
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString screensText()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(QStringLiteral("%1 (scale %2)")
+                           .arg(rectText(screen->geometry()))
+                           .arg(screen->devicePixelRatio()));
+    return screens.join(QStringLiteral("; "));
+}
+
+QString startAtLoginText()
+{
+    switch (XdgAutostartLoginItem().status()) {
+    case LoginItem::Status::enabled:
+        return QStringLiteral("on");
+    case LoginItem::Status::requiresApproval:
+        return QStringLiteral("waiting for approval");
+    case LoginItem::Status::notFound:
+        return QStringLiteral("names a program that is no longer there");
+    case LoginItem::Status::notRegistered:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// What a support request needs to say about this copy of the program and the desktop it runs on,
+// one "name: value" a line. It is meant to be posted in public: no callsign, node or password.
+QString supportDetails(const AppSettingsStore &settings, const QString &countryFile,
+                       const QWidget &window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            name, value.isEmpty() ? QStringLiteral("Unknown") : value));
+    };
+
+    add(QStringLiteral("Varnello"),
+        QStringLiteral("%1 (build %2)")
+            .arg(BuildInfo::version(),
+                 BuildInfo::buildText().value_or(QStringLiteral("Unknown"))));
+    add(QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                  .arg(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("System"),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    add(QStringLiteral("Qt platform"), QGuiApplication::platformName());
+    add(QStringLiteral("Screens"), screensText());
+    add(QStringLiteral("Main window"),
+        rectText(window.frameGeometry()) +
+            (window.isMaximized() ? QStringLiteral(", maximised") : QString()));
+    add(QStringLiteral("View"), settings.string(SettingsKeys::DXSpotTableViewPreset));
+    add(QStringLiteral("Advanced"), settings.boolValue(SettingsKeys::advancedMode)
+                                        ? QStringLiteral("on")
+                                        : QStringLiteral("off"));
+    add(QStringLiteral("Country file"), countryFile);
+    const std::optional<QString> &path = settings.settingsPath();
+    add(QStringLiteral("Settings file"),
+        path ? withoutHomeFolder(*path) : QStringLiteral("none, kept in memory only"));
+    // Only when there is trouble to tell of.
+    if (const auto &failure = settings.loadFailure())
+        add(QStringLiteral("Settings not loaded"), failure->description());
+    if (const auto &failure = settings.saveFailure())
+        add(QStringLiteral("Settings not saved"), failure->description());
+    add(QStringLiteral("Start at login"), startAtLoginText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void openUrl(const std::optional<QUrl> &url)
@@ -338,6 +434,9 @@
 
 void VarnelloApp::showSupportGroupAlert()
 {
+    // The places of the buttons that act, in the alert's list below.
+    constexpr int openButton = 0;
+    constexpr int copyAndOpenButton = 2;
     const QString host = BuildInfo::supportGroupHost();
     SettingsAlert alert{QMessageBox::Information,
                         QStringLiteral("Varnello Help"),
@@ -345,9 +444,13 @@
                                        "support group on %1.")
                             .arg(host),
                         {{QStringLiteral("Open Support Group"), QMessageBox::AcceptRole},
-                         {QStringLiteral("Cancel"), QMessageBox::RejectRole}}};
-    m_alerts->present(nullptr, alert, [host](int button) {
-        if (button == 0)
+                         {QStringLiteral("Cancel"), QMessageBox::RejectRole},
+                         {QStringLiteral("Copy Details and Open"), QMessageBox::ActionRole}}};
+    m_alerts->present(nullptr, alert, [this, host](int button) {
+        if (button == copyAndOpenButton)
+            QGuiApplication::clipboard()->setText(
+                supportDetails(m_settings, m_dataFiles->installedDescription(), *m_window));
+        if (button == openButton || button == copyAndOpenButton)
             openUrl(ShellLinks::supportGroupPage(host));
     });
 }
@@ -363,10 +466,36 @@
         const QString address = url->toString().toHtmlEscaped();
         links += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(address);
     }
-    QMessageBox::about(m_window.get(), QStringLiteral("About Varnello"),
-                       QStringLiteral("<h3>Varnello</h3><p>Version %1 (build %2)</p>%3")
-                           .arg(BuildInfo::version().toHtmlEscaped(),
-                                BuildInfo::buildText().value_or(QStringLiteral("Unknown")), links));
+    const QString details =
+        supportDetails(m_settings, m_dataFiles->installedDescription(), *m_window);
+
+    // The box of QMessageBox::about, which has no room for the details and their button. It is
+    // the window's child and may go with it while its loop runs.
+    QPointer<QMessageBox> box = new QMessageBox(m_window.get());
+    box->setWindowTitle(QStringLiteral("About Varnello"));
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64), box->devicePixelRatio()));
+    box->setText(QStringLiteral("<h3>Varnello</h3><p>Version %1 (build %2)</p>%3")
+                     .arg(BuildInfo::version().toHtmlEscaped(),
+                          BuildInfo::buildText().value_or(QStringLiteral("Unknown")), links));
+    box->setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copy = nullptr;
+    {
+        QPushButton *button =
+            box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("copyDetailsButton"));
+        copy = button;
+    }
+    box->setDetailedText(details);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt does not take OK for Esc and the title bar's close by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (!box)
+        return;
+    // Put away unanswered, at the program's end, the box has no clicked button.
+    if (box->clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(details);
+    box->deleteLater();
 }
 
 } // namespace varnello
